Scan is hard to read because the wording of its debug output is mixed in with the scan itself. The request description, the pattern fault and the closing totals are all formatted inline, so building the filter, reporting a bad pattern and walking the tree are buried between string concatenations. CountingSink also exposes its two counts only so that Scan can assemble the last line from them. Make Scan read as the steps it performs, with the debug wording kept apart from them. Debug text, its order and the findings handed to the sink must stay exactly as they are.

Scan does little real work: it builds the path filter, reports a pattern that does not compile, and otherwise walks the tree through a CountingSink. In the present code three debug::Log calls, two of them with multi-line lambdas, surround that work. The first lambda alone takes three lines to join five request fields, and it wraps so that the label supported_ext= sits on one line and its value on the next. Someone who wants to know what a scan does has to skip past text formatting to find out.

The second awkward spot is CountingSink. Its comment says that it counts for the closing debug line, yet the class does not produce that line. It offers entries() and errors(), and Scan reads both back to compose the text. The counts and their only purpose are therefore split between the class and the function. If the sink writes the closing line itself, the two accessors have no remaining use, because the class is local to this file and Scan is what calls them.

I want three small pieces in the unnamed namespace. LogRequest writes the opening line. ReportInvalidPattern writes the fault line and hands the "GlobPatternInvalid" error to the sink, since the two always go together and both are built from the same error text. CountingSink::LogTotals writes the closing line from its own members. The kArea constant has to move out of Scan to namespace scope, because all three pieces need it. Scan is then left with a call to LogRequest, the filter build, the early return, the walk and a call to LogTotals.

An obvious alternative is to have helpers that return the finished strings and pass those to debug::Log. That would either format the text even when SORVEX_DEBUG is unset, or still need a lambda around every call in Scan. debug::Log runs its callable only when the variable is set, and I want to keep that, so each helper contains the whole debug::Log call with its lambda. With debugging off, a scan still formats none of these lines.

I also considered writing the totals from a destructor of CountingSink, which would take one more statement out of Scan. That would change behaviour: the sink may throw during the walk, and today an exception leaving Walk skips the closing line. A destructor would print "done:" for a scan that did not finish. An explicit LogTotals call after Walk keeps the present outcome.

With debugging on, take a request whose dir is /x, whose include list holds *.md and whose other lists are empty. The present lambda yields dir="/x", include=["*.md"], exclude=[], supported_ext=[], scope_folders=[] under the area scan_directory. LogRequest joins the same labels and values in the same order, one field per line of source, so it yields the same text. If the walk then passes on two files and no problems, the closing line is "done: 2 entries, 0 errors" both before and after, because LogTotals reads the same counters that the accessors returned.

For a pattern that does not compile, suppose build.error is the text E. Today the debug line reads "pattern compile FAILED: E", and the sink then receives one error with the code GlobPatternInvalid, the request's dir as its path and the message "Invalid glob pattern: E". ReportInvalidPattern keeps that order and those strings. It has to be given the caller's own sink, not a counting one: the CountingSink is created only after the early return, so no "done:" line follows a bad pattern, and that stays true.

Little else has to change. The constant at namespace scope is a std::string_view, which the file already uses without including its header directly, so I add <string_view> next to <string>. The signatures of both Scan overloads stay as they are, so the bindings that pass their own sink and the tests that collect a ScanResult compile as before. The names entries() and errors() disappear, but no other file can reach them through an unnamed namespace.

The existing scan tests compare the findings, and they should pass unaltered. The debug text is where a slip is most likely, since a lost comma or a swapped label would not affect any result. If a test is written for it, it should set SORVEX_DEBUG, capture stderr and check the opening and closing lines of a small scan. It should also check that an invalid pattern gives the request line and the FAILED line but no "done:" line, along with exactly one error in the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,27 @@
   return std::min(processors, 4u) - std::min(processors, 1u);
 }
 
+// Area of the debug lines written here.
+constexpr std::string_view kArea = "scan_directory";
+
+// Writes the opening debug line: the request as the host passed it.
+void LogRequest(const ScanRequest& request) {
+  debug::Log(kArea, [&] {
+    return "dir=" + debug::Quoted(request.dir) +
+           ", include=" + debug::List(request.include) +
+           ", exclude=" + debug::List(request.exclude) +
+           ", supported_ext=" + debug::List(request.supported_extensions) +
+           ", scope_folders=" + debug::List(request.scope_folders);
+  });
+}
+
+// Tells the debug log and `sink` that a pattern does not compile; `error`
+// is the glob fault text.
+void ReportInvalidPattern(const std::string& dir, const std::string& error, ScanSink& sink) {
+  debug::Log(kArea, [&] { return "pattern compile FAILED: " + error; });
+  sink.AddError(ScanError{"GlobPatternInvalid", dir, "Invalid glob pattern: " + error});
+}
+
 // Passes findings on, counting them for the closing debug line.
 class CountingSink final : public ScanSink {
  public:
@@ -34,8 +56,12 @@
     ++errors_;
     sink_.AddError(std::move(error));
   }
-  size_t entries() const { return entries_; }
-  size_t errors() const { return errors_; }
+  // Writes the closing debug line: how much was passed on.
+  void LogTotals() const {
+    debug::Log(kArea, [this] {
+      return "done: " + std::to_string(entries_) + " entries, " + std::to_string(errors_) + " errors";
+    });
+  }
 
  private:
   ScanSink& sink_;
@@ -46,24 +72,15 @@
 }  // namespace
 
 void Scan(const ScanRequest& request, ScanSink& sink) {
-  constexpr std::string_view kArea = "scan_directory";
-  debug::Log(kArea, [&] {
-    return "dir=" + debug::Quoted(request.dir) + ", include=" + debug::List(request.include) +
-           ", exclude=" + debug::List(request.exclude) + ", supported_ext=" +
-           debug::List(request.supported_extensions) + ", scope_folders=" + debug::List(request.scope_folders);
-  });
+  LogRequest(request);
   PathFilterBuild build = BuildPathFilter(request.include, request.exclude, request.supported_extensions);
   if (!build.filter) {
-    debug::Log(kArea, [&] { return "pattern compile FAILED: " + build.error; });
-    sink.AddError(ScanError{"GlobPatternInvalid", request.dir, "Invalid glob pattern: " + build.error});
+    ReportInvalidPattern(request.dir, build.error, sink);
     return;
   }
   CountingSink counted(sink);
   Walk(request.dir, *build.filter, request.scope_folders, WalkHelpers(), counted);
-  debug::Log(kArea, [&] {
-    return "done: " + std::to_string(counted.entries()) + " entries, " + std::to_string(counted.errors()) +
-           " errors";
-  });
+  counted.LogTotals();
 }
 
 ScanResult Scan(const ScanRequest& request) {
